The status banner tests check awkward message texts (format placeholders, markup, an empty string) against the banner's derived state, but the drawn banner is tested with a single long message. Dismissal is tested through a programmatic click alone. A drawing mistake with an unusual message, or a dismiss button that ignores real input, could therefore go unnoticed.

Please check that a drawn banner of each kind shows and announces the sample messages exactly as written, including an ampersand, a line break and non-ASCII text. Also check that a mouse click and the space key each dismiss once. Keep the existing checks.

The awkward messages are currently an inline list inside the state test: a plain text, "%@ %d", a key-like string, "<b>not bold</b>" and an empty string. That loop hands each one to StatusBannerViewState::make and compares the result. It never builds a StatusBannerView, so it shows only that the derived state carries the message through, and says nothing about the widget that a person reads.

The drawn test covers the widget, but with one message. That message is a good one, since it mixes placeholders and markup and is long enough to wrap. Still, it cannot stand in for a message that is empty, contains a line break, or holds characters outside ASCII. Those are the inputs for which a conversion or a text setter is most likely to differ from a plain copy.

Dismissal has a similar gap. The drawn test calls dismiss->click() and expects one dismissal. QAbstractButton::click() performs the click in code, without any mouse or key event being delivered to the button. LabelButton is its own subclass of QPushButton, so a later event handler in it could swallow a press or a key while click() kept working. The test would stay green although nobody could dismiss the banner.

I want both gaps closed in the tests alone, because nothing here suggests that the view is wrong. The view's contract is already clear: the message is shown as the model wrote it and is never read as markup or a format, and the dismiss button only emits dismissed. The new expectations restate that contract for more inputs, so they should hold with the program as it stands.

The message list has to be shared, because a second copy would drift from the first. I move it into a function called sampleMessages, in the style of kinds(), which returns a reference to a function-local static vector. The five existing texts stay, and I add "Keys & tokens", "Two\nlines" and "Clé prête ✓". The state test gets the additional texts for free. The loop variable becomes a const std::string&, which works in the aggregate initialiser and in the string concatenation for SCOPED_TRACE just as the const char* does.

Showing a banner takes several steps: construct the view, connect the signal, resize to width 520 with the height from sizeHint(), show it, and settle the layouts. Repeating that in three tests would be clumsy, and a test that forgot to settle would look at stale geometry. I put the steps into a small struct, ShownBanner, which also looks up the message label and the dismiss button and counts dismissals. The comments about the width and the settling move along with the code that they explain.

I considered turning the loops into value-parameterised tests, which would give each kind its own test name. That would rename the existing tests and restructure all their bodies, while the missing coverage would still have to be written. Plain loops with SCOPED_TRACE already name the failing kind, and in the message test the trace also includes the text, so I keep that form.

ShownBanner captures this in the lambda that increments dismissals, so an instance must not be copied or moved. It holds a StatusBannerView by value, and a QObject can be neither copied nor moved, so the compiler already enforces this. The two part pointers refer to children of that view and are valid as long as the struct lives. They are null when a lookup fails, so each test asserts on the pointer it needs before using it.

Take an error banner with the message "<b>not bold</b>". Under the present lines this text reaches make() and goes no further. Under the new lines it is also drawn: the QLabel's text() must be "<b>not bold</b>", its textFormat() must be Qt::PlainText, and its accessible name must be "Error: <b>not bold</b>". With the empty message the drawn label must be empty, while its accessible name is still exactly "Error: ". For "Two\nlines" the line break has to survive in both strings.

For dismissal, the present test goes from a count of 0 to 1 through click(). The new test starts by expecting 0, so that merely showing a banner cannot count as a dismissal. A left mouse click through QTest::mouseClick must bring the count to 1, and QTest::keyClick with Qt::Key_Space must bring it to 2. Checking after each input matters, because a mouse click that counted twice and a key that did nothing would also end at 2. The banner must still be the same one and still be visible afterwards, since removing it is the job of whoever shows it.

I use the space key rather than Return because space is the key that activates a QPushButton as standard, whereas Return depends on settings such as autoDefault. QTest sends the events straight to the given widget, so the test depends neither on window activation nor on which widget has the focus. The <QTest> header is already included, so no new include is needed.

The existing drawn test keeps its checks and its screenshot. It builds a ShownBanner and binds view to the struct's view, so most of its body reads as before. Its message and dismiss pointers come from the struct, and the dismissal count is read as shown.dismissals. The new tests save no screenshots, since a picture for every combination of kind and message would bury the useful ones.

Two comments also need attention. The one in kinds() says that both tests loop over the vector, which stops being true once more tests use it, and the summary at the top should mention the new coverage. In the message test I also compare view.state() with StatusBannerViewState::make for the same banner. This ties the drawn widget to the state that the first test checks in detail, so the icon and colour expectations need not be repeated for every message.

@@ -1,4 +1,5 @@
-// The status banner: its style and accessibility label per kind, and one drawn banner of each kind.
+// The status banner: its style and accessibility label per kind, one drawn banner of each kind, the
+// sample messages drawn as written, and dismissal by mouse and keyboard.
 #include "app/design/BrandPalette.h"
 #include "app/design/LabelButton.h"
 #include "app/design/ProgressSpinner.h"
@@ -36,7 +37,7 @@
 
 // Built on first use: the palette's colours are other files' statics.
 const std::vector<KindCase>& kinds() {
-  // Returned by reference, so both tests loop over the same vector without copying it.
+  // Returned by reference, so the tests loop over the same vector without copying it.
   static const std::vector<KindCase> cases = {
       {Kind::info, "info", "info.circle.fill", BrandPalette::pewterLight, BrandPalette::pewterLight, "Status: "},
       {Kind::working, "working", std::nullopt, BrandPalette::pewterLight, BrandPalette::pewterLight, "Status: "},
@@ -46,12 +47,39 @@
   return cases;
 }
 
+// Plain text, format placeholders, a key-like string, markup, an ampersand, a line break, text outside
+// ASCII and an empty string: a banner must show and announce each one exactly as written.
+const std::vector<std::string>& sampleMessages() {
+  static const std::vector<std::string> messages = {
+      "Vault unlocked", "%@ %d", "orv.status.key", "<b>not bold</b>", "Keys & tokens", "Two\nlines", "Clé prête ✓", ""};
+  return messages;
+}
+
+// One banner on screen, with its dismissals counted. A part that the view lacks is null.
+struct ShownBanner {
+  explicit ShownBanner(const StatusBanner& banner) : view(banner) {
+    QObject::connect(&view, &StatusBannerView::dismissed, [this] { ++dismissals; });
+    // Width is fixed at 520, and the height is taken from the view's own size hint.
+    view.resize(520, view.sizeHint().height());
+    view.show();
+    // Layouts are settled before children are looked up and any screenshot is taken, so the
+    // geometry is final.
+    test::settleLayouts();
+    message = view.findChild<QLabel*>(u"orv-status-banner-message"_s);
+    dismiss = view.findChild<LabelButton*>(u"orv-status-banner-dismiss"_s);
+  }
+
+  StatusBannerView view;
+  QLabel* message = nullptr;
+  LabelButton* dismiss = nullptr;
+  int dismissals = 0;
+};
+
 TEST(StatusBannerViewState, EachKindHasItsIconColourAndLabelAndTheMessageStaysAsWritten) {
   for (const auto& k : kinds()) {
-    // These messages hold format placeholders, a key-like string, markup and an empty string, and
-    // each must come back unchanged. For example, the error kind with "" must give an
+    // Each message must come back unchanged. For example, the error kind with "" must give an
     // accessibility label of exactly "Error: ".
-    for (const char* message : {"Vault unlocked", "%@ %d", "orv.status.key", "<b>not bold</b>", ""}) {
+    for (const std::string& message : sampleMessages()) {
       const StatusBannerViewState state = StatusBannerViewState::make({message, k.kind, 7});
       SCOPED_TRACE(std::string(k.name) + " " + message);
       EXPECT_EQ(state.symbol, k.symbol);
@@ -66,22 +94,15 @@
 TEST(StatusBannerView, OneOfEachKindDrawnAndDismissOnlyCallsBack) {
   for (const auto& k : kinds()) {
     SCOPED_TRACE(k.name);
-    int dismissals = 0;
     // The message mixes placeholders and markup and is long enough to wrap at width 520, so each
     // screenshot shows wrapped, literal text.
     const StatusBanner banner{std::string("Broker said %@ %d <b>twice</b> and this message is long enough to wrap "
                                           "onto a second line of the banner"),
                               k.kind, 3};
-    StatusBannerView view(banner);
-    QObject::connect(&view, &StatusBannerView::dismissed, [&] { ++dismissals; });
-    // Width is fixed at 520, and the height is taken from the view's own size hint.
-    view.resize(520, view.sizeHint().height());
-    view.show();
-    // Layouts are settled before children are looked up and the screenshot is taken, so the
-    // geometry is final.
-    test::settleLayouts();
+    ShownBanner shown(banner);
+    StatusBannerView& view = shown.view;
 
-    auto* message = view.findChild<QLabel*>(u"orv-status-banner-message"_s);
+    const QLabel* message = shown.message;
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text().toStdString(), banner.message);
     // With plain text, "<b>twice</b>" must appear literally rather than as bold.
@@ -104,7 +125,7 @@
       EXPECT_EQ(symbol->tint(), k.iconColor);
     }
 
-    auto* dismiss = view.findChild<LabelButton*>(u"orv-status-banner-dismiss"_s);
+    LabelButton* dismiss = shown.dismiss;
     ASSERT_NE(dismiss, nullptr);
     EXPECT_EQ(dismiss->toolTip(), u"Dismiss"_s);
     EXPECT_EQ(dismiss->accessibleName(), u"Dismiss status message"_s);
@@ -112,11 +133,43 @@
     // Clicking must emit dismissed once and nothing more: the view keeps the same banner and does
     // not hide itself.
     dismiss->click();
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(shown.dismissals, 1);
     EXPECT_EQ(view.banner(), banner);
     EXPECT_TRUE(view.isVisible());
   }
 }
 
+TEST(StatusBannerView, EachSampleMessageIsShownAndAnnouncedAsWritten) {
+  for (const auto& k : kinds()) {
+    for (const std::string& text : sampleMessages()) {
+      SCOPED_TRACE(std::string(k.name) + " " + text);
+      const StatusBanner banner{text, k.kind, 4};
+      const ShownBanner shown(banner);
+      ASSERT_NE(shown.message, nullptr);
+      EXPECT_EQ(shown.message->text().toStdString(), text);
+      EXPECT_EQ(shown.message->textFormat(), Qt::PlainText);
+      EXPECT_EQ(shown.message->accessibleName().toStdString(), k.label + text);
+      EXPECT_EQ(shown.view.state(), StatusBannerViewState::make(banner));
+    }
+  }
+}
+
+TEST(StatusBannerView, AMouseClickAndTheSpaceKeyEachDismissOnce) {
+  for (const auto& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    const StatusBanner banner{"Vault unlocked", k.kind, 5};
+    ShownBanner shown(banner);
+    ASSERT_NE(shown.dismiss, nullptr);
+    EXPECT_EQ(shown.dismissals, 0);
+    // Real input events, unlike click(), pass through the button's own event handlers.
+    QTest::mouseClick(shown.dismiss, Qt::LeftButton);
+    EXPECT_EQ(shown.dismissals, 1);
+    QTest::keyClick(shown.dismiss, Qt::Key_Space);
+    EXPECT_EQ(shown.dismissals, 2);
+    EXPECT_EQ(shown.view.banner(), banner);
+    EXPECT_TRUE(shown.view.isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace orv
